The session conformance suite checks what commit, rollback and reinit do to rows and cursors, but not whether a session reports these events to its registered observers. Cover that for every backend, because code that relies on those notifications breaks unnoticed if one is missing or wrong.

SessionStateObserver is how objects tied to a session learn that its transaction has ended or that its connection has been replaced. ASSession::Commit and Rollback go through the shared session implementation, which promises to call onTransactionEnd with committed set to true or false, and reinit() promises to call onSessionReinit. The neighbouring session tests look only at effects: the rows a separate session sees after a commit, or whether cursors still work after reinit(). If a rollback were reported as a commit, those row checks would still pass.

The contract belongs to the session and not to one backend, so this suite is the right place for the check. I need a small observer that remembers what it was told. The base constructor already registers it with the session and the destructor unregisters it, so the helper only has to override the two hooks. I keep the last transaction outcome in a std::optional<bool> and do not collect a list, because the hook must not throw and appending to a vector could. The empty state also matters: a plain bool starting at false would make a missing rollback notification look correct.

Order matters in the test. Switching the auto-commit mode may itself notify observers, so I create the observer after setAutoCommit(false). Its committed value then starts empty and reinits starts at 0. After Rollback() the test expects false, which an empty optional does not equal, and after Commit() it expects true, which the value left by the rollback does not satisfy. Each step therefore fails on its own if its notification is missing. For example, a session that reports true for a rollback fails at the first expectation, whereas today no check in the neighbouring tests looks at that value.

I check that reinits is still 0 after the commit and is 1 after reinit(), so a transaction end cannot pass for a new connection. I leave the transaction outcome after reinit() unchecked, since the description of reinit() does not say clearly whether it also reports a transaction end. The observer is declared after the session, so it is destroyed first and unregisters while the session handle is still alive. No rows need to change, because the notifications concern the calls themselves and not the data.

@@ -80,6 +80,15 @@
 
 // Error text the tests expect when a cursor is indexed past its columns.
 const char* const outOfRange = "Cursor output buffer index is out of range.";
+
+// Keeps what its session told it; `committed` is empty until a transaction end is reported.
+struct SessionEvents : rdbms::SessionStateObserver {
+  using SessionStateObserver::SessionStateObserver;
+  void doOnSessionReinit() override { ++reinits; }
+  void doOnTransactionEnd(bool last) override { committed = last; }
+  int reinits = 0;
+  std::optional<bool> committed;
+};
 
 // A query cursor over ID and NAME from the parameter on, by ID, or the same as
 // plain SQL text: the Fetch rules hold for both.
@@ -328,6 +337,20 @@
   EXPECT_EQ(conformance::idsSeenBy(db().plainSQLSession()), (Ids{2, 3}));
 }
 
+TEST_P(SessionConformance, ObserversLearnOfTransactionEndsAndReinit) {
+  ASSession session = db().session();
+  // Switching the mode may notify too, so the observer comes after it.
+  session.setAutoCommit(false);
+  SessionEvents events(session);
+  session.Rollback();
+  EXPECT_EQ(events.committed, false);
+  session.Commit();
+  EXPECT_EQ(events.committed, true);
+  EXPECT_EQ(events.reinits, 0);
+  session.reinit();
+  EXPECT_EQ(events.reinits, 1);
+}
+
 // Cursors built before reinit() keep working afterwards and read the current value of `from` when
 // executed again.
 TEST_P(SessionConformance, AfterReinitTheSessionAndItsCursorsWork) {
